`dessinerLogo` promises to leave the graphics fill at `encre`, but the logo tests never check it. Pin this down with a test, so that code painting straight after the logo without choosing a colour can rely on getting the ink.

The contract of `dessinerLogo` says that it does not save the graphics state and that the fill is left at `encre`. The logo tests do not hold it to that. Their closing check counts the pixels equal to `encre` and expects more than 500. That proves that the word mark is painted in solid ink, but says nothing about the `juce::Graphics` object afterwards. If someone wrapped the drawing in a saved and restored state, or painted the icon after the word mark, the same pixels would come out and the count would still pass. Any text drawn next without its own `setColour` would then silently change colour.

`juce::Graphics` offers no convenient way to read the current fill back, so I observe it by painting: draw the logo, fill a strip with no colour call in between, and read the strip. I could do this in the existing drawing block, but that image is also meant to be looked at, and a stray strip would spoil it. A separate test on its own small image is cleaner, and its name says what broke. The summary at the top of the file should mention this subject too.

Two wrong outcomes have to be distinguishable from the right one. Setting the fill to white before the call exposes a restored caller's fill: the strip would read 0xffffffff instead of 0xff0b1220. Sampling the strip at x = 0, 140 and 279 guards against a leftover gradient, which might come close to one colour at a single point but not to the ink at all three.

The strip must also stay clear of the logo, or ink from the word mark could be mistaken for it. With `taille` at 30 and the centre at y = 30, the icon is 45 high and spans 7.5 to 52.5, and the capitals span 15 to 45. A strip from y = 60 to 70 lies below both. Since `encre` is opaque and the rectangle has whole-pixel bounds, I can compare ARGB values exactly, without a tolerance.

@@ -1,5 +1,5 @@
-// The logo: geometry of the icon and the word mark for a position and size, and the three groups'
-// falling opacities under one gradient.
+// The logo: geometry of the icon and the word mark for a position and size, the three groups'
+// falling opacities under one gradient, and the ink left as the current fill after drawing.
 
 #include "OutilsEditeur.h"
 #include "Logo.h"
@@ -122,3 +122,20 @@
             encrePleine += image.getPixelAt(x, y) == encre ? 1 : 0;
     EXPECT_GT(encrePleine, 500);
 }
+
+TEST(Logo, LaisseLEncreCommeRemplissage)
+{
+    juce::Image image(juce::Image::ARGB, 280, 70, true);
+    const juce::Colour encre(0xff0b1220);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::white);
+        delai::dessinerLogo(g, {10.0f, 30.0f}, 30.0f, encre, juce::Colour(0xfff47a6e),
+                            juce::Colour(0xffb4304a));
+        // A strip below the logo (the icon ends at y = 52.5), painted without choosing a colour.
+        g.fillRect(0, 60, 280, 10);
+    }
+    // Ink from end to end: neither the white set before nor a leftover of the icon's gradient.
+    for (const int x : {0, 140, 279})
+        EXPECT_EQ(image.getPixelAt(x, 65).getARGB(), encre.getARGB()) << "x = " << x;
+}
